A list member or CSV file saved as UTF-16 cannot be imported properly. olmDecodeText knows only UTF-8 and Windows-1252, so such a text comes out full of NUL characters, and its heading names match nothing. Spreadsheet programs offer UTF-16 as a normal text export, so this is a likely input.

UTF-16 text in either byte order should decode to clean UTF-8, both with a byte-order mark and, when its first line is plain ASCII, without one. The mark must not reach the heading. An unpaired surrogate or a leftover final byte should become U+FFFD. Ordinary UTF-8 and Windows-1252 texts must decode as they do today.

olmDecodeText makes one decision today. It drops a UTF-8 byte-order mark, asks isutf8 whether the bytes are well formed, returns them unchanged if they are, and otherwise converts each byte from Windows-1252. There is no third outcome, so a UTF-16 text always ends up on one of two paths that were never meant for it.

Which wrong path it takes depends on the content. Take the little-endian bytes FF FE 4E 00 FC 00, which are a byte-order mark followed by "Nü". FF is no valid UTF-8 lead byte, so the whole text is read as Windows-1252. The result is six characters: ÿ, þ, N, a NUL, ü and another NUL. The heading then starts with two stray letters, and a NUL follows each real character.

Without a mark the failure is quieter. The bytes 4E 00 61 00 0A 00 spell "Na" and a line feed, and each of them is below 0x80. NUL is valid UTF-8, so isutf8 accepts the text and olmDecodeText returns all six bytes unchanged, three of them NUL. The function raises no error, although the result is useless as a heading.

The import looks up heading fields by name, ignoring only the case of ASCII letters and blanks at the ends. A name with NUL characters inside it therefore cannot match. What the user is finally told is probably a complaint about missing columns, which does not point to the character set at all.

The right place for the remedy is olmDecodeText, because its output already feeds both splitters. If UTF-16 becomes UTF-8 there, neither the tab-separated nor the comma-separated path needs to know about it. Removing NUL characters in the splitters would be the cheap alternative, but it would help only with characters below U+0100. The character U+0142, stored little-endian as 42 01, contains no NUL and would still come out as two wrong characters.

The UTF-16 check has to come before the isutf8 test, because the second example shows that unmarked UTF-16 can pass that test. I also place it before the UTF-8 mark is dropped. The two checks cannot conflict there: the UTF-8 mark begins with EF BB, which is neither FF FE nor FE FF, and as a code unit it lies far outside ASCII in both orders.

For marked text, byteorder compares the first two bytes with both marks. For unmarked text I want evidence strong enough that no ordinary single-byte file is taken by mistake. asciiheading reads code units up to the first line feed and requires each of them to lie between 1 and 0x7F. In an 8-bit text without NUL, two adjacent bytes form a unit of at least 0x0101 in either order, so the check fails on the very first unit. That also makes it practically free for the usual files.

The price of this strictness is that unmarked UTF-16 with an accented letter in its first line is not recognised and is handled as it is now. I accept that. The alternative is to count NUL bytes over a sample and compare the share with a threshold, which would be a guess, and a wrong guess would damage a file that imports correctly today. Heading names are probably plain ASCII anyway, and the later lines may contain any characters.

For the decoding itself, NmbTypeCharset.h offers NmbUtf16ToUtf8 and NmbUtf16Next. Both take UTF-16 in memory, so I would first have to build a second copy of the text in the right byte order. In addition, NmbUtf16Next returns a lone surrogate as itself, and encoding that would give bytes which isutf8 itself refuses. I therefore read the units straight from the bytes with unitat and leave only the encoding of a code point to NmbUtf8Append, which the Windows-1252 path uses already.

Surrogates need care. A high unit from D800 to DBFF followed by a low unit from DC00 to DFFF gives one code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. If the partner is missing or is no low surrogate, the output gets U+FFFD, and the unit after it is read on its own, so a damaged pair does not swallow the next character. A low surrogate that comes first is replaced in the same way.

A text with an odd number of bytes leaves one byte at the end that is half a code unit. It becomes U+FFFD too. Raising EOlmImport would be possible, but olmDecodeText does not know the member's name and raises nothing of its own today. A visible replacement character in the last field is also better than dropping the byte silently.

With three forms, I want olmDecodeText to read as a choice between decoders, so the Windows-1252 loop moves unchanged into a helper, cp1252toutf8, next to utf16toutf8. The loop keeps its reserve estimate and its treatment of bytes below 0x80. For UTF-16 the estimate is half the input plus an eighth, because an ASCII unit shrinks from two bytes to one. A text in another script makes the string grow further, which costs time but affects no result.

One existing result does change for single-byte input. A Windows-1252 text that really begins with ÿþ, or with þÿ, is now taken as UTF-16. No plausible heading starts that way, and these byte pairs are the established marks. Otherwise "M\xFCller \x80" shows what stays: its first two bytes form the unit FC4D or 4DFC, both orders are refused, and the text still decodes to "Müller €". The comment on the declaration in olmtext.h mentions only UTF-8 and Windows-1252, so it should be brought up to date separately.

Tests should pin the first example to "Nü" with no mark, and the same text in big-endian order to the same result. They should cover the unmarked six bytes giving "Na" and a line feed, an unmarked text whose second line holds an accented letter, the pair for 0x1F600, a high surrogate followed by an ordinary letter, and a marked text with one extra byte. Because these inputs contain NUL, a test has to build them with an explicit length, since a plain literal would end at the first NUL. An empty input and the existing UTF-8 and Windows-1252 cases belong beside them, to show that the new check leaves them alone.

@@ -2,6 +2,7 @@
  * Turns the raw bytes of a list member into UTF-8 text and splits it into a heading and records,
  * either tab-separated with stray line breaks joined back or comma-separated with quoting. It also
  * reads single fields as integers, hundredths of points and dates, and writes SQL literals.
+ * The raw bytes may be UTF-8, UTF-16 in either byte order or Windows-1252.
  * olmDecodeText comes first; its output feeds olmSplitMember or olmSplitCsv, and the value readers
  * then work on the fields of each TOlmRecord. Both splitters raise EOlmImport for an over-long
  * line or a missing heading. They keep the line numbers of records whose field count differs from
@@ -19,6 +20,14 @@
 namespace olm {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 code unit; None for a text that is
+// not recognised as UTF-16.
+enum class TByteOrder { None, Little, Big };
+
+// Written for an unpaired surrogate and for half a code unit at the end of a
+// UTF-16 text, so the decoded text is always valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, no
 // code point beyond U+10FFFF).
@@ -64,6 +73,84 @@
   return true;
 }
 
+// The UTF-16 code unit at byte `pos` of `s`; pos + 1 must lie inside `s`.
+uint32_t unitat(std::string_view s, size_t pos, TByteOrder order) {
+  const uint32_t a = static_cast<uint8_t>(s[pos]);
+  const uint32_t b = static_cast<uint8_t>(s[pos + 1]);
+  return order == TByteOrder::Little ? (b << 8) | a : (a << 8) | b;
+}
+
+// Whether the first line of `s`, read as code units in `order`, is ASCII
+// without NUL.
+bool asciiheading(std::string_view s, TByteOrder order) {
+  size_t pos = 0;
+  for (; pos + 1 < s.size(); pos += 2) {
+    // Two bytes of an 8-bit text without NUL give at least 0x0101, so such a text fails on its
+    // first unit.
+    const uint32_t u = unitat(s, pos, order);
+    if (u == 0 || u > 0x7F) return false;
+    if (u == '\n') return true;
+  }
+  return pos > 0;
+}
+
+// The byte order of a UTF-16 text, known by its byte-order mark or, without
+// one, by an ASCII first line.
+TByteOrder byteorder(std::string_view s) {
+  const std::string_view mark = s.substr(0, 2);
+  if (mark == "\xFF\xFE") return TByteOrder::Little;
+  if (mark == "\xFE\xFF") return TByteOrder::Big;
+  if (asciiheading(s, TByteOrder::Little)) return TByteOrder::Little;
+  if (asciiheading(s, TByteOrder::Big)) return TByteOrder::Big;
+  return TByteOrder::None;
+}
+
+// UTF-16 bytes as UTF-8, without a leading byte-order mark.
+std::string utf16toutf8(std::string_view s, TByteOrder order) {
+  std::string out;
+  // An ASCII unit shrinks to one byte; the extra eighth is only a reserve estimate.
+  out.reserve(s.size() / 2 + s.size() / 8);
+  size_t pos = s.size() >= 2 && unitat(s, 0, order) == 0xFEFF ? 2 : 0;
+  while (pos + 1 < s.size()) {
+    const uint32_t u = unitat(s, pos, order);
+    pos += 2;
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      nmb::NmbUtf8Append(out, u);
+    } else {
+      // Only a high surrogate looks at the next unit; D83D DE00 gives 0x1F600. A unit that does
+      // not complete the pair is left for the next round.
+      const uint32_t low = u <= 0xDBFF && pos + 1 < s.size() ? unitat(s, pos, order) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        nmb::NmbUtf8Append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        pos += 2;
+      } else {
+        nmb::NmbUtf8Append(out, kReplacement);
+      }
+    }
+  }
+  // An odd number of bytes leaves half a unit.
+  if (pos < s.size()) nmb::NmbUtf8Append(out, kReplacement);
+  return out;
+}
+
+// Windows-1252 bytes as UTF-8.
+std::string cp1252toutf8(std::string_view s) {
+  std::string out;
+  // Each byte from 0x80 grows to two or three UTF-8 bytes; the extra eighth is only a reserve
+  // estimate.
+  out.reserve(s.size() + s.size() / 8);
+  for (char c : s) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x80)
+      out += c;
+    else
+      nmb::NmbUtf8Append(out, nmb::NmbCp1252CodePoint(b));
+  }
+  return out;
+}
+
 // Only the space counts as blank, so a line made only of tabs is not blank to the splitters and is
 // split as empty fields.
 bool isblank(char c) { return c == ' '; }
@@ -93,24 +180,17 @@
 }  // namespace
 
 std::string olmDecodeText(std::string_view bytes) {
+  // UTF-16 is looked for first: without a mark, its ASCII characters and their NUL bytes would
+  // pass as valid UTF-8.
+  const TByteOrder order = byteorder(bytes);
+  if (order != TByteOrder::None) return utf16toutf8(bytes, order);
   // The byte-order mark goes before the UTF-8 check, so it never ends up in the first heading
   // field.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   // Valid UTF-8, plain ASCII included, is returned unchanged; a single invalid sequence makes the
   // whole text be read as Windows-1252, byte by byte.
   if (isutf8(bytes)) return std::string(bytes);
-  std::string out;
-  // Each byte from 0x80 grows to two or three UTF-8 bytes; the extra eighth is only a reserve
-  // estimate.
-  out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else
-      nmb::NmbUtf8Append(out, nmb::NmbCp1252CodePoint(b));
-  }
-  return out;
+  return cp1252toutf8(bytes);
 }
 
 // N tabs always give N+1 fields: an empty line gives one empty field, and "a\t\tb" gives "a", ""
